The test client ignores what the compositor tells its toplevels. Each one stays 64x64 whatever size it is given, close requests vanish, and no test can ask for fullscreen or read back what a toplevel was told.

Toplevels should draw at the configured size, keeping 64 for a dimension the compositor leaves open. Tests should be able to pass `fullscreen` and `maximized` when opening a toplevel, and send `fullscreen I on|off`, `maximized I on|off`, `state I` (answered `ok WIDTHxHEIGHT STATE...`, including `close-requested`) and `wait I STATE on|off`, which fails after five seconds. Existing arguments and commands keep working.

The client exists to play an ordinary application in front of a real compositor, but it only plays half the part. `onToplevelConfigure` has an empty body, so the width, height and state array that come with every `xdg_toplevel` configure are dropped. `onToplevelClose` is empty too, so a close request leaves no trace. What remains is `onConfigure`, which acknowledges the serial and commits the surface.

The size problem follows from that. `makeBuffer` takes only the `wl_shm` and computes its stride and size from the constant `side`, which is 64. `open` creates that buffer before the compositor has said anything, and `onConfigure` attaches it once. A later configure finds `configured` already true and commits the surface again with nothing new attached. For a maximized toplevel, xdg-shell says the client must obey the configured size, so the fixture behaves worse there than a real application would.

Take a configure of 800 by 600 carrying the fullscreen and activated states. Today the toplevel acknowledges it and keeps its 64x64 buffer, and the two states are lost. With the new code, `onToplevelConfigure` stores all of it, and `onConfigure` creates a buffer with a stride of 3200 bytes and a size of 1920000 bytes, attaches it and damages the full 800 by 600. `state 0` then answers `ok 800x600 fullscreen activated`.

The buffer therefore has to be created in `onConfigure` rather than in `open`, because the size is only known there. That callback receives a `Toplevel`, the `xdg_surface` and a serial and nothing else, so the toplevel has to carry the `wl_shm` pointer. I prefer that to a global or a pointer back to `Client`, since `wl_shm` is all the callback needs from outside.

xdg-shell delivers a configuration in two steps: the toplevel event describes it, and the surface event completes it. I keep two copies for that reason, `pending` for what the toplevel event said and `current` for what has been acknowledged and drawn. `state` reads only `current`, so its size is always the size of the buffer. Acting directly in the toplevel event would be shorter, but it would commit before the acknowledgement.

A configured width or height of 0 means the client chooses that dimension. I resolve each dimension separately to `side`, so a first configure of 0x0 still gives a 64x64 buffer, as now, while 0x600 gives 64x600. Keeping the previous size instead would also be legal, but a toplevel leaving fullscreen with a 0x0 configure would then stay as large as the output, which surprises more than returning to its own size.

When the size does not change, no new buffer is needed: the surface is committed again with the one it has, as happens today. When it does change, the old buffer is destroyed only after the commit that replaces it. The compositor may not have released it by then, but the protocol allows destroying a buffer early as long as its storage is not modified, and this client never writes to the pixels after `munmap`. A release listener would add bookkeeping without any benefit here.

Requests come next. `fullscreen` and `maximized` become words that describe a toplevel, next to `app-id=` and `title=`, and `open` sends them before the initial commit. That lets a compositor take them into account from the very first configure. Because `describe` parses them, they work both on the command line and in the `open` command, which already shares that function.

After opening, the same two words are commands taking `on` or `off`. Any other word, or none, is answered with `failed bad command` and the line, so a typing mistake in a test is not read as `off`. These requests take effect without a surface commit, so `setState` only makes the round trip before it says `ok`. Passing a null output to `xdg_toplevel_set_fullscreen` leaves the choice of output to the compositor.

That `ok` has a limit worth being explicit about. A round trip proves that the compositor has handled the request, not that it has already sent the configure that follows from it. A compositor may well apply layout changes a little later. A test that sends `fullscreen 0 on` and reads `state 0` at once could therefore see the old answer and fail intermittently. Polling from each test would work, but every test would have to write its own loop and its own timeout.

So I add `wait I STATE on|off`. It dispatches events until the state is present or absent, then makes one more round trip so that the compositor has also handled the commit with the resized buffer. It gives up after five seconds with `failed timed out`, because a fixture that hangs is harder to diagnose than one that says so. The loop polls the display descriptor with the time that is left and calls `wl_display_dispatch` only when there is something to read. An unknown state word is refused at once, since it could otherwise only time out or, with `off`, succeed without meaning anything.

A close request is recorded, not obeyed. Destroying the toplevel on request would change what existing tests get, and the `close` command already covers a window that goes away. Reporting `close-requested` alongside the states lets a test check that the request arrived and then decide. The flag is never cleared, because xdg-shell has no event that withdraws a close request, and the header comment says so.

The words for the configured states come from one small table, which `state` walks in a fixed order: `maximized`, `fullscreen`, `resizing`, `activated`; then comes `close-requested`, which is a separate constant. The order the compositor sends the states in does not matter, so tests can compare whole lines. State values outside the table are ignored. The table covers the states of the first version of the protocol, which is probably enough while the client binds no newer one.

Useful tests would open a toplevel, send `fullscreen 0 on`, then `wait 0 fullscreen on`, and compare the size in `state 0` with the output. The reverse with `off` should show the size changing back. One more should have the compositor ask for a close and wait for `close-requested`. Existing tests should notice no difference beyond the drawn size; any that measures a window's pixels would still have to be checked.

@@ -7,6 +7,8 @@
 //   window          starts a new toplevel (the ones after it describe it)
 //   app-id=HEX      its app_id, the bytes given in hex (none set without it)
 //   title=HEX       its title, likewise; an empty HEX sets an empty title
+//   fullscreen      asks for it to be fullscreen from the start
+//   maximized       asks for it to be maximized, likewise
 //   commands=PATH   reads the commands from the named pipe at PATH instead of standard input
 //
 // Commands, one a line, each answered with "ok" once the compositor has seen the change (or
@@ -14,13 +16,25 @@
 //   title I HEX     sets toplevel I's title (counting from 0 in the order opened)
 //   app-id I HEX    sets its app_id
 //   close I         destroys toplevel I
-//   open [app-id=HEX] [title=HEX]   opens one more toplevel; answered "ok I"
+//   open [app-id=HEX] [title=HEX] [fullscreen] [maximized]
+//                   opens one more toplevel; answered "ok I"
+//   fullscreen I on|off   asks for toplevel I to be fullscreen, or no longer to be; the
+//                   compositor may configure it only after the "ok" (see wait)
+//   maximized I on|off    asks for it to be maximized, likewise
+//   state I         answered "ok WIDTHxHEIGHT STATE...", the size toplevel I draws at and the
+//                   states it was last configured with, in this order: maximized, fullscreen,
+//                   resizing, activated; then close-requested, if the compositor has ever
+//                   asked it to close (which it does not do by itself)
+//   wait I STATE on|off   answered "ok" once toplevel I has (or lacks) that one of the states
+//                   above, "failed timed out" if that takes more than five seconds
 //
 // Standard output: "ready", or "failed WHY".
 
 #include "xdg-shell-client-protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +53,10 @@
 
 namespace {
 
-constexpr std::int32_t side = 64; // every toplevel's buffer is a square of this many pixels
+// A toplevel's width or height in pixels where the compositor leaves it to the client.
+constexpr std::int32_t side = 64;
+
+constexpr std::chrono::seconds patience{5}; // how long the wait command waits
 
 [[noreturn]] void fail(const std::string& why) {
     std::printf("failed %s\n", why.c_str());
@@ -72,10 +89,21 @@
 struct Description {
     std::optional<std::string> appId;
     std::optional<std::string> title;
+    bool fullscreen = false;
+    bool maximized = false;
 };
 
-// Reads app-id=HEX or title=HEX into `description`; false for anything else.
+// Reads app-id=HEX, title=HEX, fullscreen or maximized into `description`; false for anything
+// else.
 bool describe(std::string_view arg, Description& description) {
+    if (arg == "fullscreen") {
+        description.fullscreen = true;
+        return true;
+    }
+    if (arg == "maximized") {
+        description.maximized = true;
+        return true;
+    }
     for (auto [prefix, member] : {std::pair{std::string_view("app-id="), &description.appId},
                                   std::pair{std::string_view("title="), &description.title}}) {
         if (arg.starts_with(prefix)) {
@@ -121,52 +149,134 @@
 
 const xdg_wm_base_listener wmBaseListener{onPing};
 
-// One buffer of `side` x `side` opaque pixels in shared memory.
-wl_buffer* makeBuffer(wl_shm* shm) {
-    constexpr std::int32_t stride = side * 4;
-    constexpr std::int32_t size = stride * side;
+// One buffer of `width` x `height` opaque pixels in shared memory.
+wl_buffer* makeBuffer(wl_shm* shm, std::int32_t width, std::int32_t height) {
+    const std::int32_t stride = width * 4;
+    const std::int32_t size = stride * height;
+    const auto bytes = static_cast<std::size_t>(size);
     int fd = memfd_create("focusline-fixture", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, size) != 0) {
         fail("no shared memory");
     }
-    void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED) {
         fail("cannot map shared memory");
     }
-    std::memset(pixels, 0x80, size);
-    munmap(pixels, size);
+    std::memset(pixels, 0x80, bytes);
+    munmap(pixels, bytes);
     auto* pool = wl_shm_create_pool(shm, fd, size);
-    auto* buffer = wl_shm_pool_create_buffer(pool, 0, side, side, stride, WL_SHM_FORMAT_XRGB8888);
+    auto* buffer =
+        wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
     close(fd);
     return buffer;
 }
 
-// A toplevel gets its buffer with its first configure, as xdg-shell requires, and acknowledges
-// every later configure with the same buffer.
+// The states a toplevel can be configured with at the xdg-shell version bound above, with the
+// words the commands use for them, in the order the state command answers them.
+constexpr std::pair<std::uint32_t, std::string_view> stateNames[] = {
+    {XDG_TOPLEVEL_STATE_MAXIMIZED, "maximized"},
+    {XDG_TOPLEVEL_STATE_FULLSCREEN, "fullscreen"},
+    {XDG_TOPLEVEL_STATE_RESIZING, "resizing"},
+    {XDG_TOPLEVEL_STATE_ACTIVATED, "activated"},
+};
+
+// The word for a toplevel that the compositor has asked to close.
+constexpr std::string_view closeRequestedWord = "close-requested";
+
+struct Configuration {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint32_t> states;
+};
+
+// A toplevel gets its first buffer with its first configure, as xdg-shell requires. It
+// acknowledges every later configure with the same buffer if the size is the same, and with a
+// new one of the configured size if not.
 struct Toplevel {
+    wl_shm* shm = nullptr;
     wl_surface* surface = nullptr;
     xdg_surface* shellSurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
     wl_buffer* buffer = nullptr;
+    Configuration pending; // as last sent; a width or height of 0 is left to the client
+    Configuration current; // as last acknowledged, with the size of `buffer`
     bool configured = false;
+    bool closeRequested = false;
 };
+
+// The words for everything that holds of `window` now.
+std::vector<std::string_view> stateWords(const Toplevel& window) {
+    std::vector<std::string_view> words;
+    const auto& states = window.current.states;
+    for (const auto& [state, word] : stateNames) {
+        if (std::find(states.begin(), states.end(), state) != states.end()) {
+            words.push_back(word);
+        }
+    }
+    if (window.closeRequested) {
+        words.push_back(closeRequestedWord);
+    }
+    return words;
+}
+
+bool isStateWord(std::string_view word) {
+    return word == closeRequestedWord ||
+           std::any_of(std::begin(stateNames), std::end(stateNames),
+                       [word](const auto& name) { return name.second == word; });
+}
+
+// Reads "on" or "off"; nothing for anything else.
+std::optional<bool> readSwitch(std::istream& words) {
+    std::string word;
+    words >> word;
+    if (word == "on") {
+        return true;
+    }
+    if (word == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
 
 void onConfigure(void* data, xdg_surface* shellSurface, std::uint32_t serial) {
     auto* window = static_cast<Toplevel*>(data);
     xdg_surface_ack_configure(shellSurface, serial);
-    if (!window->configured) {
+    Configuration next = window->pending;
+    next.width = next.width > 0 ? next.width : side;
+    next.height = next.height > 0 ? next.height : side;
+    wl_buffer* replaced = nullptr;
+    if (!window->configured || next.width != window->current.width ||
+        next.height != window->current.height) {
+        replaced = window->buffer;
+        window->buffer = makeBuffer(window->shm, next.width, next.height);
         wl_surface_attach(window->surface, window->buffer, 0, 0);
-        wl_surface_damage(window->surface, 0, 0, side, side);
+        wl_surface_damage(window->surface, 0, 0, next.width, next.height);
         window->configured = true;
     }
     wl_surface_commit(window->surface);
+    if (replaced != nullptr) {
+        wl_buffer_destroy(replaced);
+    }
+    window->current = std::move(next);
 }
 
 const xdg_surface_listener shellSurfaceListener{onConfigure};
 
-void onToplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
-void onToplevelClose(void*, xdg_toplevel*) {}
+// Only notes what is asked; the xdg_surface configure that follows puts it into force.
+void onToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
+                         wl_array* states) {
+    auto& pending = static_cast<Toplevel*>(data)->pending;
+    pending.width = width;
+    pending.height = height;
+    const auto* first = static_cast<const std::uint32_t*>(states->data);
+    pending.states.assign(first, first + states->size / sizeof(std::uint32_t));
+}
+
+void onToplevelClose(void* data, xdg_toplevel*) {
+    static_cast<Toplevel*>(data)->closeRequested = true;
+}
+
 void onConfigureBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
 void onWmCapabilities(void*, xdg_toplevel*, wl_array*) {}
 
@@ -192,7 +302,7 @@
 
     std::size_t open(const Description& description) {
         auto window = std::make_unique<Toplevel>();
-        window->buffer = makeBuffer(globals_.shm);
+        window->shm = globals_.shm;
         window->surface = wl_compositor_create_surface(globals_.compositor);
         window->shellSurface = xdg_wm_base_get_xdg_surface(globals_.wmBase, window->surface);
         xdg_surface_add_listener(window->shellSurface, &shellSurfaceListener, window.get());
@@ -203,6 +313,12 @@
         }
         if (description.title) {
             xdg_toplevel_set_title(window->toplevel, description.title->c_str());
+        }
+        if (description.fullscreen) {
+            xdg_toplevel_set_fullscreen(window->toplevel, nullptr);
+        }
+        if (description.maximized) {
+            xdg_toplevel_set_maximized(window->toplevel);
         }
         // The initial commit, without a buffer, asks for the first configure.
         wl_surface_commit(window->surface);
@@ -242,6 +358,15 @@
             return say("failed no such toplevel");
         }
         auto& window = *windows_[index];
+        if (verb == "state") {
+            return answerState(window);
+        }
+        if (verb == "wait") {
+            return waitForState(window, words, line);
+        }
+        if (verb == "fullscreen" || verb == "maximized") {
+            return setState(window, verb, words, line);
+        }
         std::string hex;
         words >> hex;
         auto bytes = fromHex(hex);
@@ -300,6 +425,79 @@
         }
     }
 
+    // Dispatches until `done` holds; false if `patience` runs out first.
+    template <typename Condition>
+    bool dispatchUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!done()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            wl_display_flush(display_);
+            pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
+            auto ready = poll(&fd, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                fail("poll");
+            }
+            if (ready > 0 && wl_display_dispatch(display_) < 0) {
+                fail("connection lost");
+            }
+        }
+        return true;
+    }
+
+    void answerState(const Toplevel& window) {
+        // Takes in whatever the compositor has sent up to now.
+        roundtrip();
+        std::string answer = "ok " + std::to_string(window.current.width) + "x" +
+                             std::to_string(window.current.height);
+        for (auto word : stateWords(window)) {
+            answer += ' ';
+            answer += word;
+        }
+        say(answer);
+    }
+
+    void waitForState(const Toplevel& window, std::istream& words, const std::string& line) {
+        std::string state;
+        words >> state;
+        auto wanted = readSwitch(words);
+        if (!isStateWord(state) || !wanted) {
+            return say("failed bad command " + line);
+        }
+        bool reached = dispatchUntil([&] {
+            auto held = stateWords(window);
+            return (std::find(held.begin(), held.end(), state) != held.end()) == *wanted;
+        });
+        if (!reached) {
+            return say("failed timed out");
+        }
+        // The compositor has then handled the commit that acknowledged the state, too.
+        roundtrip();
+        say("ok");
+    }
+
+    void setState(Toplevel& window, const std::string& verb, std::istream& words,
+                  const std::string& line) {
+        auto on = readSwitch(words);
+        if (!on) {
+            return say("failed bad command " + line);
+        }
+        if (verb == "fullscreen" && *on) {
+            xdg_toplevel_set_fullscreen(window.toplevel, nullptr);
+        } else if (verb == "fullscreen") {
+            xdg_toplevel_unset_fullscreen(window.toplevel);
+        } else if (*on) {
+            xdg_toplevel_set_maximized(window.toplevel);
+        } else {
+            xdg_toplevel_unset_maximized(window.toplevel);
+        }
+        roundtrip();
+        say("ok");
+    }
+
     bool allConfigured() const {
         for (const auto& window : windows_) {
             if (window && !window->configured) {
